The rectangle drawing in the screen code gives up on large sizes. A filled box whose start plus width or height passes the range of int has no defined result and in practice usually disappears, although boxes are promised to be clipped pixel by pixel. The picture copy has the same weakness at extreme positions, and it steps through every requested row even when most lie off the screen. Both should handle any int position and size, drawing exactly the on-screen part and doing work for on-screen rows only. The play-field frame should also state its position and size once. Rectangles that draw correctly today must give the same pixels.

The screen code has two separate pieces of rectangle clipping. fillBox turns a start and a size into left, right, top and bottom, each limited to the screen. piirrakuva works out a skip and a width for the columns, and then tests each row inside its loop. Both do the same job, which is to find the pixels of a rectangle that exist in a buffer, but they express it differently and they fail differently on unusual input.

The failure in fillBox comes from x + w and y + h, which are int sums taken before std::min limits them. Take a box at x = 10, y = 20 with w = 2147483647 and h = 5. The sum for the right edge exceeds int, which is undefined behaviour in C++. Where it wraps, the edge becomes -2147483639, so left >= right holds and the function returns without drawing. The header promises boxes clipped pixel by pixel, so this box should fill columns 10 to 319 of rows 20 to 24. A box that asks for too much should be cut, not lost.

piirrakuva has the same kind of problem in other expressions. Negating dx or sx overflows for the smallest int, kScreenWidth - dx overflows for a very negative dx, and sy + row and dy + row can overflow as the loop runs on. The loop also counts through the full h whatever the screen holds. A copy at 0, 0 with w = 320 and h = 2000000000 makes two thousand million passes, of which 200 copy anything.

I want one rule for both functions. A rectangle is two independent runs of pixels, one along a row and one down a column, so a helper that clips a single run is enough. clipRun takes the start in the target, the start in the source, the length and the limit. It returns how many leading pixels to skip and how many to keep. The copy needs both starts, because a pixel must be on the screen in kuva and in dblbuf. A filled box is the special case where both starts are equal, so fillBox passes x twice and y twice.

Clamping the arguments first and keeping int arithmetic is the obvious alternative. It does not work simply, because moving a negative start to 0 changes how much of the length is left, and that correction is itself a sum that can overflow. Taking the parameters as std::int64_t removes the issue: every start and length is an int, so no negation or difference in clipRun can leave the 64-bit range. The results go back to int safely. When the part is not empty, skip is smaller than end, and end is at most length, which came from an int.

For the large box, the columns now give skip = 0 and end = min(2147483647, 310, 310) = 310, so 310 columns are filled from column 10. The rows give a length of 5 from row 20. For the tall copy, the rows give a length of 200, and the loop makes exactly 200 passes. The worked example beside the copy still holds: dx = -3, sx = 10 and w = 20 give a skip of 3 and a length of 17, so column 13 of kuva lands in column 0.

Ordinary rectangles must not change. In piirrakuva, the rows that pass the present test satisfy 0 <= sy + row < kScreenHeight and the same for dy, with 0 <= row < h. Those conditions describe one contiguous range, from max(0, -dy, -sy) up to min(h, kScreenHeight - dy, kScreenHeight - sy), which is exactly what clipRun computes. The settings screen, for example, copies 210 by 60 pixels from a position onto the same position, and such a call keeps its full size as long as it lies inside the screen.

Empty parts need care. A zero or negative length gives skip >= end, and clipRun then returns a length of 0. With no rows, neither loop runs. With no columns, the start may lie outside the buffer, and even a zero-length memset or memcpy would be handed a bad address, so both functions return early in that case. I also add skip to the start in int before touching the pointer, so that a negative dx never forms an address in front of dblbuf.

The play-field frame suffers from the same scattering of geometry in a milder form. Its four calls contain 143, 239 and 89, all worked out by hand from the corner 78, 54 and the size, so changing one number means recomputing others. I state left, top, width and height once and derive the right column and the bottom row. The side lines become 90 pixels high instead of 89, so they also cover the bottom corners. The bottom line already paints those pixels in the same colour, so the picture stays the same.

Tests should pin the on-screen part of boxes and copies that start off each edge, with source and target cut by different amounts. They should add a width and a height of the largest int, the smallest int as a start, zero and negative sizes, and a check that pixels beside the rectangle keep their values. For the frame, it is worth checking all four corners and that column 240 and row 144 stay untouched. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "display/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 // Keeps the shared picture buffers and colours that the drawing code works on, and passes finished
 // frames and palettes to the platform. Drawing changes memory only, so nothing shows until
 // presentFrame; palette changes go to the platform straight away, apart from the frame.
+// Boxes and copies are both cut to the screen by clipRun.
 std::uint8_t dblbuf[kScreenBytes];
 std::uint8_t kuva[kScreenBytes];
 std::uint8_t font[kScreenBytes];
@@ -41,16 +43,30 @@
 
 namespace {
 
+// The part of a run of pixels, along a row or down a column, that is on the screen.
+struct Part {
+    int skip;    // pixels of the run before the part
+    int length;  // 0 when no pixel is on the screen
+};
+
+// Clips a run of `length` pixels that starts at `to` in the target and at `from` in the source: a
+// pixel is kept if both its places are from 0 to limit - 1. The parameters are 64-bit because the
+// sums and differences of two ints can pass the range of int.
+Part clipRun(std::int64_t to, std::int64_t from, std::int64_t length, std::int64_t limit) {
+    const std::int64_t skip = std::max({std::int64_t{0}, -to, -from});
+    const std::int64_t end = std::min({length, limit - to, limit - from});
+    if (skip >= end) return {0, 0};
+    return {static_cast<int>(skip), static_cast<int>(end - skip)};
+}
+
 void fillBox(std::uint8_t* target, int x, int y, int w, int h, int colour) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + w, kScreenWidth);
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + h, kScreenHeight);
-    // A box wholly outside would give memset a negative length, which turns into a huge unsigned
-    // one.
-    if (left >= right || top >= bottom) return;
-    for (int row = top; row < bottom; ++row) {
-        std::memset(target + row * kScreenWidth + left, colour & 0xFF, right - left);
+    const Part columns = clipRun(x, x, w, kScreenWidth);
+    const Part rows = clipRun(y, y, h, kScreenHeight);
+    // With no column on the screen, x may give an address outside the buffer.
+    if (columns.length == 0) return;
+    const int left = x + columns.skip, top = y + rows.skip;
+    for (int row = 0; row < rows.length; ++row) {
+        std::memset(target + (top + row) * kScreenWidth + left, colour & 0xFF, columns.length);
     }
 }
 
@@ -63,25 +79,29 @@
 void piirrakuva(int dx, int dy, int sx, int sy, int w, int h) {
     // Every caller copies a rectangle inside the picture onto itself; the
     // clipping only keeps a mistaken rectangle from reaching outside.
-    const int skip = std::max({0, -dx, -sx});
-    // With dx = -3, sx = 10 and w = 20, skip is 3 and width 17: column 13 of kuva lands in column
-    // 0.
-    const int width = std::min({w, kScreenWidth - dx, kScreenWidth - sx}) - skip;
-    if (width <= 0) return;
-    for (int row = 0; row < h; ++row) {
-        const int sourceRow = sy + row, targetRow = dy + row;
-        if (sourceRow < 0 || sourceRow >= kScreenHeight || targetRow < 0 || targetRow >= kScreenHeight) continue;
-        std::memcpy(dblbuf + targetRow * kScreenWidth + dx + skip, kuva + sourceRow * kScreenWidth + sx + skip, width);
+    // With dx = -3, sx = 10 and w = 20, columns has skip 3 and length 17: column 13 of kuva lands
+    // in column 0.
+    const Part columns = clipRun(dx, sx, w, kScreenWidth);
+    const Part rows = clipRun(dy, sy, h, kScreenHeight);
+    if (columns.length == 0) return;
+    const int targetLeft = dx + columns.skip, targetTop = dy + rows.skip;
+    const int sourceLeft = sx + columns.skip, sourceTop = sy + rows.skip;
+    for (int row = 0; row < rows.length; ++row) {
+        std::memcpy(dblbuf + (targetTop + row) * kScreenWidth + targetLeft,
+                    kuva + (sourceTop + row) * kScreenWidth + sourceLeft, columns.length);
     }
 }
 
-// The frame covers columns 78 to 239 (78 + 162 - 1) and rows 54 to 143. Being part of kuva, it
-// survives when piirrakuva erases over it.
+// The frame covers columns 78 to 239 (78 + 162 - 1) and rows 54 to 143 (54 + 90 - 1). Being part of
+// kuva, it survives when piirrakuva erases over it.
 void pelialueenViivat() {
-    laatikko2(78, 54, 162, 1, paletti[kWormColour]);
-    laatikko2(78, 143, 162, 1, paletti[kWormColour]);
-    laatikko2(78, 54, 1, 89, paletti[kWormColour]);
-    laatikko2(239, 54, 1, 89, paletti[kWormColour]);
+    constexpr int left = 78, top = 54, width = 162, height = 90;
+    constexpr int right = left + width - 1, bottom = top + height - 1;
+    const int colour = paletti[kWormColour];
+    laatikko2(left, top, width, 1, colour);
+    laatikko2(left, bottom, width, 1, colour);
+    laatikko2(left, top, 1, height, colour);
+    laatikko2(right, top, 1, height, colour);
 }
 
 void presentFrame() { platform::present(dblbuf); }
